The preset library tests are a poor guide when several shipped presets are broken at once. The first preset that cannot be applied, read back, rendered or loaded as a picture ends the whole test. Some failure messages do not even say which preset is meant, and only the first skipped entry of a file is printed. One run should report all such presets by kind, category and name. The render test should also fail when a kind contributes no presets, and the default colour schemes should be checked as readable, not just as present.

The two library tests walk the shipped preset files and check each entry. They do the right checks, but they are built to stop. Inside the nested loops over categories and entries, a failed `apply` is an `ASSERT_TRUE`, and in googletest that returns from the test body. Whoever maintains the presets therefore learns about one bad entry per run, fixes it, and runs again to learn about the next.

The messages make this worse. When `apply` fails, the present code streams `why`, which is the reader's message. That message names the source, the token number and the key, but the source is a generic word such as "colour string". Nothing in the line says which category or preset held the string. Only the final comparison of `a` and `b` prints `c.Name` and `e.Name`, and it leaves out the kind.

The first test has a second spot of the same sort. `LoadPresets` leaves out entries whose values fail the check and explains each one in `Messages`, but the test prints only `load.Messages.front()`. Take a colour file with three damaged strings. Today the test prints the first message and says nothing about the other two. If I turn each message into its own `ADD_FAILURE`, the same file gives three failures. An empty list still gives none, so the condition for passing does not change.

The render test has a quieter gap. It loads through `LoadPresetFile`, and a missing file loads as an empty file with `Ok` set. Suppose the lighting file is absent. `load.Ok` is true, the loops run zero times, nothing is added to `names`, and the test goes on with the other three kinds as if lighting had been covered. The minimum entry count in the first test would catch this, but only when that test runs as well. A render test that claims every preset should not depend on its neighbour for that.

The reserved entries are checked unevenly too. The start-up lighting is really read into a document, while each default colour scheme only has to be non-empty. A scheme with text that no reader accepts would satisfy that particular check. The file-wide walk probably catches it anyway, because the schemes live in the same colour file, but the failure would not say that a reserved spot is affected.

The root of the naming problem is that each test builds its own idea of a preset from two loop variables, and only the render test makes a full label out of them. I want one list of labelled entries that both tests walk. `shippedPresets` takes the kind and the loaded file and returns a `TShippedPreset` for each entry, holding a label and the value. The label has the form the render test already uses: the extension, a blank, the category, a slash and the name.

I pass the loaded `TPresetFile` to the helper instead of letting it load the file itself, because the two tests load differently on purpose. The first goes through `LoadPresets` with the value check, and the second through the plain `LoadPresetFile`. Hiding that choice in the helper would either merge the two or need another parameter. It would also take the `load.Ok` assertion out of the test body, where it can still stop the test.

For the failures themselves I use `ADD_FAILURE` followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the code after a failed read would go on with a document that was never filled. In the round trip that could produce a second, misleading failure from comparing `a` with `b`. In the render loop it would save and render a picture that has nothing to do with the preset. Googletest's `SCOPED_TRACE` would fix the naming but not the stopping, so it solves only half of the problem.

Consider a render run in which the second of several colour presets, say ".kec Fire/Embers", has a damaged value. Today the test ends there with the reader's message, and nothing is rendered at all. With the new code the failure reads ".kec Fire/Embers: " followed by that message, the remaining presets are saved, and the batch renders them. The run still fails, but it also says whether anything else is wrong.

Skipping an entry must not disturb the link between files and labels. The file name comes from `names.size()`, and the label is pushed only after the file has been saved. A skipped preset therefore uses up no number: in the example the first preset is 0.kep and the third becomes 1.kep, with its own label at `names[1]`. The lookup through the file stem stays correct. I say this in the comment beside `names`, since the list no longer has to match the library entry for entry.

Not every assertion should become soft. A preset file that cannot be read whole still stops the test, because there are no trustworthy entries to walk. A failed `SaveParamFile` stops it too: that points to the scratch folder, not to a preset, and would probably repeat for each remaining file. I only add the label there, so that the message shows how far the test came.

In the results loop the same reasoning applies to a preset that is not rendered and to a picture that `LoadPng` refuses. Both are findings about one preset, and the measurements below them need a loaded picture, so each is reported and the loop moves on. For the limits on colours and spread I add a short word to the message, as the brightness limit already has with ": blank". Once a run can list many failures, it helps to see at a glance which limit was missed.

For the reserved entries I reuse `apply`, because it already hands back the reader's message. Each scheme is fetched once, must be non-empty as before, and must then read as a colour string. An absent scheme will probably give two failures for its spot, which is harmless. The start-up lighting goes through `apply` as well. That makes the same `ReadLightingString` call and additionally switches lighting on in a document that nobody looks at afterwards, so the check is as strict as before and now explains itself.

Everything added has to hold for the library as it ships. The schemes come from the colour file, whose entries must all pass the value check without a message, so they read. Each kind already has to have at least twelve entries, so requiring one or more in the render test asks nothing new of the data. To try the reporting by hand, I would damage two values in a copy of the library and check that both labels appear in one run, and then move one file away and check that the render test complains by itself.

@@ -1,6 +1,7 @@
 // The shipped preset library: every entry parses, the reserved entries exist, and every
 // preset, applied to a new picture, renders through the batch to a picture that is
-// neither blank nor flat.
+// neither blank nor flat. A preset that fails is reported by kind, category and name, and the
+// remaining presets are still tested.
 
 #include "jobs/batch.h"
 #include "persistence/compact_strings.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 
 fs::path libraryFile(TPresetKindId id) { return fs::path(KEL_PRESET_DIR) / PresetKind(id).SystemFile; }
+
+// One entry of a shipped file, with the label that names it in a failure message.
+struct TShippedPreset {
+    std::string Label;  // extension, category and name, as in ".kec Fire/Embers"
+    std::string Value;
+};
+
+// The entries in file order. Both tests walk this list, so a preset has the same label in each.
+std::vector<TShippedPreset> shippedPresets(TPresetKindId id, const TPresetFile& file) {
+    std::vector<TShippedPreset> presets;
+    for (const auto& c : file.Categories)
+        for (const auto& e : c.Entries)
+            presets.push_back({std::string(PresetKind(id).Extension) + " " + c.Name + "/" + e.Name, e.Value});
+    return presets;
+}
 
 // Scratch folder for one process: the process id in its name keeps apart test runs that go on side
 // by side.
@@ -76,52 +94,70 @@
         const fs::path file = libraryFile(k.id);
         const TPresetLoad load = LoadPresets(file, PresetValueCheck(k.id));
         ASSERT_TRUE(load.Ok) << load.Error;
-        // front() is evaluated only when the check fails, and then the list has an element.
-        EXPECT_TRUE(load.Messages.empty()) << load.Messages.front();
+        // Each message stands for something skipped while loading; a sound file has none.
+        for (const std::string& message : load.Messages) ADD_FAILURE() << message;
         EXPECT_GE(load.File.entryCount(), k.atLeast) << file;
         // Written again, every value reads back to the same document.
-        for (const auto& c : load.File.Categories)
-            for (const auto& e : c.Entries) {
-                // Both reads start from a new document, so keys that the string does not carry are
-                // equal at their defaults and cannot hide or fake a difference.
-                TKelDocument a, b;
-                std::string why;
-                ASSERT_TRUE(apply(k.id, e.Value, a, why)) << why;
-                // Trap 0 is the slot that apply reads into.
-                const std::string again = k.id == TPresetKindId::Color      ? WriteColorString(a)
-                                          : k.id == TPresetKindId::OrbitTrap ? WriteTrapString(a, 0)
-                                          : k.id == TPresetKindId::Lighting  ? WriteLightingString(a)
-                                                                             : WriteFormulaString(a);
-                ASSERT_TRUE(apply(k.id, again, b, why)) << why;
-                EXPECT_TRUE(a == b) << c.Name << "/" << e.Name;
-            }
+        for (const TShippedPreset& preset : shippedPresets(k.id, load.File)) {
+            // Both reads start from a new document, so keys that the string does not carry are
+            // equal at their defaults and cannot hide or fake a difference.
+            TKelDocument a, b;
+            std::string why;
+            if (!apply(k.id, preset.Value, a, why)) {
+                ADD_FAILURE() << preset.Label << ": " << why;
+                continue;
+            }
+            // Trap 0 is the slot that apply reads into.
+            const std::string again = k.id == TPresetKindId::Color      ? WriteColorString(a)
+                                      : k.id == TPresetKindId::OrbitTrap ? WriteTrapString(a, 0)
+                                      : k.id == TPresetKindId::Lighting  ? WriteLightingString(a)
+                                                                         : WriteFormulaString(a);
+            if (!apply(k.id, again, b, why)) {
+                ADD_FAILURE() << preset.Label << ", written again: " << why;
+                continue;
+            }
+            EXPECT_TRUE(a == b) << preset.Label;
+        }
     }
     const fs::path colour = libraryFile(TPresetKindId::Color);
-    for (int spot = 0; spot < kDefaultColorSchemes; ++spot)
-        EXPECT_FALSE(DefaultColorScheme({}, colour, spot).empty()) << spot;
+    std::string why;
+    for (int spot = 0; spot < kDefaultColorSchemes; ++spot) {
+        const std::string scheme = DefaultColorScheme({}, colour, spot);
+        EXPECT_FALSE(scheme.empty()) << "default colour scheme " << spot;
+        TKelDocument d;
+        EXPECT_TRUE(apply(TPresetKindId::Color, scheme, d, why)) << "default colour scheme " << spot << ": " << why;
+    }
     TKelDocument d;
-    EXPECT_TRUE(ReadLightingString(StartupLighting(libraryFile(TPresetKindId::Lighting)), d));
+    EXPECT_TRUE(apply(TPresetKindId::Lighting, StartupLighting(libraryFile(TPresetKindId::Lighting)), d, why))
+        << "start-up lighting: " << why;
 }
 
 TEST(PresetLibrary, EveryPresetRendersAPictureThatIsNotFlat) {
     // Declared before the batch, so it is destroyed after it and the files outlast the rendering.
     TempFolder dir;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // labels of the presets that were saved, by file number
     for (TPresetKindId id :
          {TPresetKindId::Color, TPresetKindId::OrbitTrap, TPresetKindId::Lighting, TPresetKindId::Formula}) {
-        const TPresetLoad load = LoadPresetFile(libraryFile(id));
+        const fs::path file = libraryFile(id);
+        const TPresetLoad load = LoadPresetFile(file);
         ASSERT_TRUE(load.Ok) << load.Error;
-        for (const auto& c : load.File.Categories)
-            for (const auto& e : c.Entries) {
-                TKelDocument d;
-                std::string why;
-                ASSERT_TRUE(apply(id, e.Value, d, why)) << why;
-                // The file number is the index its label gets in names: the first preset is 0.kep
-                // and names[0].
-                const std::string name = std::to_string(names.size()) + ".kep";
-                ASSERT_TRUE(SaveParamFile(dir.path / name, d));
-                names.push_back(std::string(PresetKind(id).Extension) + " " + c.Name + "/" + e.Name);
-            }
+        const std::vector<TShippedPreset> presets = shippedPresets(id, load.File);
+        // A missing file loads as an empty one and would leave its kind out of the batch unnoticed.
+        EXPECT_FALSE(presets.empty()) << file << ": no presets";
+        for (const TShippedPreset& preset : presets) {
+            TKelDocument d;
+            std::string why;
+            // A preset that cannot be applied gets no file and no number; the others still render.
+            if (!apply(id, preset.Value, d, why)) {
+                ADD_FAILURE() << preset.Label << ": " << why;
+                continue;
+            }
+            // The file number is the index its label gets in names: the first preset saved is 0.kep
+            // and names[0].
+            const std::string name = std::to_string(names.size()) + ".kep";
+            ASSERT_TRUE(SaveParamFile(dir.path / name, d)) << preset.Label;
+            names.push_back(preset.Label);
+        }
     }
     TBatchArgs args;
     ParseBatchOptions({"-w=64", "-h=48", "-f=png", "-a=0"}, args);
@@ -135,9 +171,15 @@
         // The label comes from the file stem, not from the place in the results, so their order
         // does not matter: 17.kep gives names[17].
         const std::string& what = names[static_cast<std::size_t>(std::stoi(r.Source.stem().string()))];
-        ASSERT_TRUE(r.Rendered) << what << ": " << r.Reason;
+        if (!r.Rendered) {
+            ADD_FAILURE() << what << ": " << r.Reason;
+            continue;
+        }
         TFastBMP picture;
-        ASSERT_TRUE(LoadPng(r.Output, picture)) << what;
+        if (!LoadPng(r.Output, picture)) {
+            ADD_FAILURE() << what << ": the rendered picture does not load";
+            continue;
+        }
         std::set<int> colours;
         double sum = 0, sum2 = 0;
         for (int y = 0; y < picture.Height(); ++y)
@@ -156,8 +198,8 @@
         const double spread = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
         // The limits catch different failures: an even grey of 128 passes the mean but has one
         // colour and spread 0, while a black picture fails all of them.
-        EXPECT_GE(colours.size(), 8u) << what;
-        EXPECT_GT(spread, 8.0) << what;
+        EXPECT_GE(colours.size(), 8u) << what << ": too few colours";
+        EXPECT_GT(spread, 8.0) << what << ": flat";
         EXPECT_GT(sum / n, 4.0) << what << ": blank";
     }
 }
